The events tests follow the input layer mostly one way. After the second init() leaves input off, nothing starts it again or stops it. Window activity ends once the report without a value arrives, and such a report is never made from another thread. The gamepad gesture test stops once the state returns to 2, without asking what a newly connected controller would then get.

Please cover these return trips: start and stop after a second init, repeated and changed activity after a valueless report, that report from a worker thread, and a second loss and return of focus. Existing checks must stay.

The life cycle test builds its own Events object and calls start() before init(). It then goes through deinit(), init() and a second init(), after which it expects enabled() to be false and isInitialized() to be true. Its comment says that the second init leaves input off until started again, but the next call is deinit(), so the "started again" half is never exercised. If start() did nothing after a repeated init(), the present lines would still pass.

The other two subjects have the same shape. The activity case ends when the report without a value arrives as the third page message with is_focus true, so nothing shows whether that report becomes the value that later ones are compared with. The gesture case waits for the state to return to 2 and ends there. The value for a newly connected controller is checked at 0 but not after focus comes back.

For the life cycle I continue from the point where the second init() has left input off. I call start() and expect isStarted() and enabled() to be true, then call stop() and expect both to be false while isInitialized() stays true. That last check separates stop() from deinit(). Another start() must then enable input without a further init(), and a closing stop() leaves the object stopped, so the deinit() that follows still runs on a stopped object as it does today. I leave handleEvent() out of the stopped phase, because the interface only promises that nothing is consumed before init, and whether a stopped object consumes a key still has to be checked.

Two smaller checks belong at the beginning of that test. A freshly built object must be neither initialized nor started, which pins the state that everything after it relies on. After the first deinit(), which comes before any init(), input must still be off and the key must still not be consumed. Without this, the EXPECT_TRUE on handleEvent() after init() does not show that init() made the difference, since the earlier deinit() could have had a side effect.

For window activity I take the point where three messages have been sent and the last one says true. Reporting an explicit true there repeats the last value, so after a short settle the count must still be 3. Reporting false then differs, so a fourth message must come with is_focus false and no reset. Under the present lines the sequence ends at three messages. With the new ones it runs through true with the count still at 3, then false with the count at 4. An implementation that sent the valueless report without recording it would compare the explicit true with the older false and send an extra message, which the check on 3 catches.

The report without a value also needs its own crossing between threads. reportWindowActivity may be called from any thread, and the optional has to reach the controller's thread still empty. I put this in a separate test that resets the activity, makes the report from a worker with std::nullopt, joins the worker and waits for one message. It must say is_focus true and is_visible true. Appending it to the existing sequence would work too, but it would then need another reset and would depend on every count before it.

For the gestures, I first check that a new controller gets 2 once the state is back at 2, mirroring the check at 0. Then focus goes away and comes back once more with the same polling, so the recorded state goes 2, 0, 2, 0, 2 where it now ends at the third value. A policy that reacted only to the first loss and return of focus would pass today and fail on the second loss of focus. GameControllers also offers stateChanges(), but I don't use it: whether it counts every call or only real changes still has to be checked, and the state itself is what matters here.

Timing needs some care. Focus changes and messages arrive later, so each expected arrival is polled with the same 3000 limit that the neighbouring waits use. The unwanted repeat cannot be waited for, so it gets a settle of 100 ms before the count is read. A very late duplicate could escape that window, but it would then probably upset the wait for exactly four messages that follows. The gesture test ends with focus back on the window, as it does now.

None of this needs another include, since std::thread and std::optional are already used in these tests, and the production code stays as it is. All the existing expectations remain in their order, with the new ones placed before, between or after them. If one of the new checks fails, it points to a single transition: restarting, stopping, repeating a value, crossing threads or regaining focus.

@@ -20,6 +20,9 @@
 {
     Core::Events::Events events(window.get(), controller.get(), TestEnv::platform());
     events.setEventFilterTarget(window.get());
+    // Only built so far: neither initialized nor started.
+    EXPECT_FALSE(events.isInitialized());
+    EXPECT_FALSE(events.isStarted());
     // Starting before init() does not enable input at once, yet after the deinit() and init()
     // below input is on without another start().
     events.start();
@@ -28,6 +31,9 @@
     EXPECT_FALSE(events.enabled());
     events.deinit();
     EXPECT_FALSE(events.isInitialized());
+    // The deinit() alone turns nothing on: that takes the init() below.
+    EXPECT_FALSE(events.enabled());
+    EXPECT_FALSE(events.handleEvent(window.get(), &key));
     events.init();
     EXPECT_TRUE(events.handleEvent(window.get(), &key));
     EXPECT_TRUE(events.enabled());
@@ -35,6 +41,19 @@
     events.init();
     EXPECT_FALSE(events.enabled());
     EXPECT_TRUE(events.isInitialized());
+    // Started again, input is on. stop() turns it off but keeps the object initialized, so the
+    // next start() needs no other init().
+    events.start();
+    EXPECT_TRUE(events.isStarted());
+    EXPECT_TRUE(events.enabled());
+    events.stop();
+    EXPECT_FALSE(events.isStarted());
+    EXPECT_FALSE(events.enabled());
+    EXPECT_TRUE(events.isInitialized());
+    events.start();
+    EXPECT_TRUE(events.enabled());
+    events.stop();
+    EXPECT_FALSE(events.enabled());
     events.deinit();
     EXPECT_FALSE(events.isInitialized());
 }
@@ -64,6 +83,25 @@
     controller->events()->reportWindowActivity(std::nullopt);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return pages().size() == 3; }, 3000));
     EXPECT_EQ(pages().back()["is_focus"], true);
+    // That report counts as the last value: an explicit true only repeats it, false differs.
+    controller->events()->reportWindowActivity(true);
+    TestEnv::settle(100);
+    EXPECT_EQ(pages().size(), 3u);
+    controller->events()->reportWindowActivity(false);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return pages().size() == 4; }, 3000));
+    EXPECT_EQ(pages().back()["is_focus"], false);
+}
+
+// A report without a value may come from another thread too, and says is_focus true all the same.
+TEST_F(StreamFixture, WindowActivityWithoutAValueIsReportedFromAnotherThread)
+{
+    auto pages = [this] { return sent("stream", "page"); };
+    controller->events()->resetWindowActivity();
+    std::thread worker([this] { controller->events()->reportWindowActivity(std::nullopt); });
+    worker.join();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return pages().size() == 1; }, 3000));
+    EXPECT_EQ(pages().back()["is_focus"], true);
+    EXPECT_EQ(pages().back()["is_visible"], true);
 }
 
 // Controllers' system gestures are held back only while the application is active.
@@ -78,4 +116,13 @@
     EXPECT_EQ(Core::Events::gamepadGestureStateForNewController(), 0);
     keys.focus(window->winId());
     ASSERT_TRUE(TestEnv::waitUntil([] { return Platform::Mac::Os::GameControllers::systemGestureState() == 2; }, 3000));
+    EXPECT_EQ(Core::Events::gamepadGestureStateForNewController(), 2);
+
+    // The policy keeps following after the first round: focus goes and comes back once more.
+    keys.focusNobody();
+    ASSERT_TRUE(TestEnv::waitUntil([] { return Platform::Mac::Os::GameControllers::systemGestureState() == 0; }, 3000));
+    EXPECT_EQ(Core::Events::gamepadGestureStateForNewController(), 0);
+    keys.focus(window->winId());
+    ASSERT_TRUE(TestEnv::waitUntil([] { return Platform::Mac::Os::GameControllers::systemGestureState() == 2; }, 3000));
+    EXPECT_EQ(Core::Events::gamepadGestureStateForNewController(), 2);
 }
